The Base64 tests are much stricter with the plain decoder than with the one that runs on the processing pool. The pool test uses only lengths whose last group gives no bytes, checks a single byte behind the output, and never tries characters outside the alphabet. Reading past the end of the text is caught only for the plain decoder, and only for texts made of one repeated letter. Both decoders should be checked for reads behind the text, for stores behind the decoded bytes, and for texts that end in a partial group, so that a mistake at the end shows up.

I start from what the pool test exercises today. Its lengths are 0, 1, 8, 1001 and 100000, whose remainders modulo 4 are 0, 1, 0, 1 and 0. A remainder of 1 gives no byte, so the last group never contributes anything to the output. The expected length contains the term `length % 4 - 1`, but with these inputs that term is always 0 or not used at all.

That matters because the end of the text is the special case when work is divided. Suppose the pooled decoder handled whole groups correctly and forgot a final group of two or three characters. With 1001 characters it should store 750 bytes, and 750 bytes are exactly what the 250 whole groups give, so the present test would pass. With 1003 characters it should store 752 bytes, and the missing two would show up as filler.

The second gap is what the pool test checks behind the output. It allocates 16 spare bytes but looks only at `out[capacity]`. For 8 characters and a capacity of 8, six bytes are decoded. Positions 6 and 7 lie inside the capacity but behind the decoded bytes, and positions 9 to 23 lie in the spare area. A stray write to any of them goes unnoticed. `decode`, which tests the plain decoder, already walks from the reported count to the end of its buffer.

The third gap is on the reading side. `decode` passes `text.data()` of a `std::string`, so reading one byte too many finds the terminator and does no harm. `ReadsNothingBehindTheText` does place its text in front of an unreadable page, but the text is always a run of the letter Q, and the function it calls is `vl_base64_decode`. Reads behind a text with odd characters, or by `vl_base64_decode_mt`, are not tested that way.

I could copy the page setup into the pool test, but the same `mmap` and `mprotect` calls would then exist twice. I prefer a small class, `GuardedText`, that owns the mapping and holds a copy of the text ending directly at the unreadable page. Once `decode` uses it, the table rows, the byte test and the random rounds all get the read check without their own setup. The destructor unmaps the pages, which also replaces the manual `munmap`.

The mapping has to fit texts longer than a page, because the pool test goes up to about 100000 characters. I therefore compute the readable part as `(text.size() / page + 1) * page` and add one page for the guard. An empty text still gets one readable page, and its start then coincides with the start of the guard page. With a page of 4096 bytes, a text of 100 characters starts at offset 3996 and its last character is at offset 4095.

The present test uses fatal assertions when the pages cannot be set up. Those macros return from the enclosing function with a value of type void, so they do not work in a constructor. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the running test. This needs `<stdexcept>`. Copying is deleted because two owners would unmap the same pages.

For the output side I move the loop over the filler bytes into `expect_untouched` and call it from both helpers. `decode` still starts at the count that the decoder reports. The pooled function reports the length that the whole text decodes to, even when the capacity cuts the output, so that number cannot serve as the starting point. The new `decode_mt` starts at the size of the `plain_decode` result, which is already limited to the capacity. The old check of `out[capacity]` is contained in this, since that size never exceeds the capacity.

`decode_mt` returns the reported length and leaves the judgement to its caller. The header describes that value as the length of the text when it is well formed, so I compare it only for properly formed endings and for the existing case of one leftover character. For texts full of odd characters I check the stored bytes and ignore the return value, because the contract about the bytes is the clear one there.

The new pool lengths are 2, 3, 30, 31, 1002, 1003 and 100003. Padding has to follow the remainder: two `=` for a remainder of 2 and one for a remainder of 3. A remainder of 1 keeps its single `=` as today. For 1002 characters the expected length is 751, for 1003 it is 752. Lengths 2 and 3 are also useful with 8 threads, because there is only one group to share out.

Odd characters on the pool need some care. The header says that an `=` in the middle of a text ends only the part that it lies in, so the result would depend on how the text is divided, and the plain walk could not predict it. I generate texts with 300 odd characters in a thousand and replace each `=` with `-`. That character is also outside the alphabet and counts as 0, so the expected bytes do not depend on the division. Alternate rounds use a random capacity below 1600, which often cuts the output.

The tests of the plain decoder get some endings as well. The table has `TWE=` and `TQ==` but not the same letters without padding, so I add `TWE` and `TQ`, which must give `Ma` and `M`. `TWFu` with a capacity of 0 must store nothing, and `TWFuTQ` with a capacity of 4 must fill the buffer exactly with `ManM`. The byte test places its odd byte at position 50 at the latest. I add position 95, the last character of the 96. An `=` there leaves 95 characters, which decode to 71 bytes instead of 72.

`ReadsNothingBehindTheText` keeps its run of Qs for lengths 0 to 100 with a capacity of 100, and adds two random texts per length, one with valid letters and one with many odd characters. The generator has a fixed seed, so a failure repeats. The price of the approach is one mapping per decode, a few thousand small ones in total, which should be acceptable for a unit test.

Failure messages should stay as useful as they are. The present comparison names characters, bytes and threads. `decode_mt` does not know the thread count, so the loop over the thread counts sets a `SCOPED_TRACE` that attaches it to each failure inside. The calls after `smp_closedown` stay as they are, and I add two padded texts, `TWE=` with 2 bytes and `TWFuTQ==` with 4, so that a partial last group is also decoded without a pool.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,66 @@
 // shows up.
 constexpr unsigned char k_untouched = 0xA5;
 
-/// What was decoded, after checking that nothing was stored behind it.
-Bytes decode(const std::string& text, size_t capacity) {
-    // Sixteen spare bytes beyond the capacity catch writes past it.
-    Bytes out(capacity + 16, k_untouched);
-    const size_t stored = vl_base64_decode(text.data(), text.size(), out.data(), capacity);
-    EXPECT_LE(stored, capacity);
-    // The check starts at the reported count, not at the capacity. A byte written inside the
-    // capacity but left out of the count therefore fails too.
+/// A copy of a text, without a terminator, that ends where a page begins that cannot be read.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text) {
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (text.size() / page + 1) * page;
+        mapped_ = readable + page;
+        void* const pages = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::runtime_error("mmap failed");
+        pages_ = static_cast<char*>(pages);
+        if (mprotect(pages_ + readable, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+        begin_ = pages_ + readable - text.size();
+        memcpy(begin_, text.data(), text.size());
+    }
+    ~GuardedText() { munmap(pages_, mapped_); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    [[nodiscard]] const char* data() const { return begin_; }
+
+private:
+    char* pages_ = nullptr;
+    size_t mapped_ = 0;
+    char* begin_ = nullptr;
+};
+
+/// Checks that nothing was stored in `out` behind its first `stored` bytes.
+void expect_untouched(const Bytes& out, size_t stored) {
     for (size_t i = stored; i < out.size(); ++i)
         if (out[i] != k_untouched) {
             ADD_FAILURE() << "byte " << i << " behind " << stored << " was written";
             break;
         }
+}
+
+/// What was decoded, after checking that nothing was stored behind it.
+Bytes decode(const std::string& text, size_t capacity) {
+    const GuardedText guarded(text);
+    // Sixteen spare bytes beyond the capacity catch writes past it.
+    Bytes out(capacity + 16, k_untouched);
+    const size_t stored = vl_base64_decode(guarded.data(), text.size(), out.data(), capacity);
+    EXPECT_LE(stored, capacity);
+    // The check starts at the reported count, not at the capacity. A byte written inside the
+    // capacity but left out of the count therefore fails too.
+    expect_untouched(out, stored);
     out.resize(stored);
     return out;
+}
+
+/// The length that vl_base64_decode_mt reports, after checking what it stored against the plain walk.
+size_t decode_mt(const std::string& text, size_t capacity) {
+    const GuardedText guarded(text);
+    Bytes out(capacity + 16, k_untouched);
+    const size_t implied = vl_base64_decode_mt(guarded.data(), text.size(), out.data(), capacity);
+    // The reported length ignores the capacity, so the plain walk tells how many bytes to expect.
+    const Bytes expected = plain_decode(text, capacity);
+    expect_untouched(out, expected.size());
+    out.resize(expected.size());
+    EXPECT_TRUE(out == expected) << text.size() << " characters, " << capacity << " bytes";
+    return implied;
 }
 
 // Each character has odd_per_thousand chances in a thousand of being any of the 256 byte values,
@@ -81,15 +127,17 @@
     return text;
 }
 
-// The capacity-2 row checks that output is cut to fit the buffer. The last call checks that a null
-// text with a nonzero length stores nothing.
+// The rows with capacities 2 and 0 check that output is cut to fit the buffer, and the one with
+// capacity 4 fills it exactly. The last call checks that a null text with a nonzero length stores
+// nothing.
 TEST(Base64, DecodesByTheRules) {
     const struct {
         const char* text;
         size_t capacity;
         const char* expected;
     } rows[] = {{"TWFu", 3, "Man"},  {"TWFu", 2, "Ma"},    {"TWE=", 9, "Ma"}, {"TQ==", 9, "M"},       {"T", 9, ""},
-                {"TWFuT", 9, "Man"}, {"TW=uTWFu", 9, "M"}, {"", 9, ""},       {"TW Fu", 9, "M`\x05"}, {"====", 9, ""}};
+                {"TWFuT", 9, "Man"}, {"TW=uTWFu", 9, "M"}, {"", 9, ""},       {"TW Fu", 9, "M`\x05"}, {"====", 9, ""},
+                {"TWE", 9, "Ma"},    {"TQ", 9, "M"},       {"TWFu", 0, ""},   {"TWFuTQ", 4, "ManM"}};
     for (const auto& row : rows) {
         const Bytes out = decode(row.text, row.capacity);
         EXPECT_EQ(std::string(out.begin(), out.end()), row.expected) << row.text;
@@ -98,10 +146,10 @@
 }
 
 // One odd byte sits among 96 'B's, which decode to 72 bytes, well inside the capacity of 100. The
-// places stand on both sides of multiples of 16 and deep inside the text.
+// places stand on both sides of multiples of 16, deep inside the text and at its very end.
 TEST(Base64, EveryByteHasItsValueWhereverItStands) {
     for (int byte = 0; byte < 256; ++byte) {
-        for (const size_t place : {size_t{0}, size_t{15}, size_t{16}, size_t{31}, size_t{50}}) {
+        for (const size_t place : {size_t{0}, size_t{15}, size_t{16}, size_t{31}, size_t{50}, size_t{95}}) {
             std::string text(96, 'B');
             text[place] = static_cast<char>(byte);
             EXPECT_EQ(decode(text, 100), plain_decode(text, 100)) << byte << " at " << place;
@@ -122,50 +170,45 @@
     }
 }
 
-// Each text is laid so that its last character is the last byte before a page that cannot be read.
-// Reading even one byte past the text therefore faults.
+// decode lays each text so that its last character is the last byte before a page that cannot be
+// read. Reading even one byte past the text therefore faults. Each length is tried with one
+// repeated letter, with random letters and with many odd characters.
 TEST(Base64, ReadsNothingBehindTheText) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* pages =
-        static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-    // Every slice of the readable page is a run of valid letters, so the expected output is
-    // plain_decode of the same number of Qs.
-    memset(pages, 'Q', page);
+    std::mt19937 random(11);
     for (size_t length = 0; length <= 100; ++length) {
-        const std::string text(length, 'Q');
-        Bytes out(100);
-        out.resize(vl_base64_decode(pages + page - length, length, out.data(), out.size()));
-        EXPECT_EQ(out, plain_decode(text, 100));
-    }
-    munmap(pages, 2 * page);
+        for (const std::string& text :
+             {std::string(length, 'Q'), random_text(random, length, 0), random_text(random, length, 300)})
+            EXPECT_EQ(decode(text, 100), plain_decode(text, 100)) << length << " characters";
+    }
 }
 
 // mp_init_threads is called once around everything, and each thread count gets its own
-// smp_initialize and smp_closedown pair. Lengths that are not a multiple of four get one '='
-// appended.
+// smp_initialize and smp_closedown pair. Texts are padded to a multiple of four, except that a
+// single leftover character, which no padding makes well formed, gets one '='.
 TEST(Base64, IsSharedOutOverThePool) {
     mp_init_threads();
     std::mt19937 random(7);
     for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         smp_initialize(threads);
-        for (const size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{1001}, size_t{100'000}}) {
-            const std::string text = random_text(random, length, 0) + (length % 4 == 0 ? "" : "=");
-            for (const size_t capacity : {length, length / 2}) {
-                Bytes out(capacity + 16, k_untouched);
-                // Unlike vl_base64_decode, this returns the length the whole text decodes to, even
-                // when the capacity cuts the output. For 1001 characters that is 250 times 3 plus
-                // (1001 % 4 minus 1), which is 750. For 8 characters it is 6.
-                const size_t implied = vl_base64_decode_mt(text.data(), text.size(), out.data(), capacity);
-                const Bytes expected = plain_decode(text, text.size());
-                EXPECT_EQ(implied, length / 4 * 3 + (length % 4 != 0 ? length % 4 - 1 : 0));
-                const size_t kept = std::min(expected.size(), capacity);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(kept), out.begin()))
-                    << length << " characters, " << capacity << " bytes, " << threads << " threads";
-                // Only the byte right after the capacity is checked for a write past it.
-                EXPECT_EQ(out[capacity], k_untouched);
-            }
+        for (const size_t length :
+             {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{8}, size_t{30}, size_t{31}, size_t{1001}, size_t{1002},
+              size_t{1003}, size_t{100'000}, size_t{100'003}}) {
+            const char* const padding = length % 4 == 0 ? "" : length % 4 == 2 ? "==" : "=";
+            const std::string text = random_text(random, length, 0) + padding;
+            // Unlike vl_base64_decode, this returns the length the whole text decodes to, even
+            // when the capacity cuts the output. For 1003 characters that is 250 times 3 plus
+            // (1003 % 4 minus 1), which is 752. For 8 characters it is 6.
+            for (const size_t capacity : {length, length / 2})
+                EXPECT_EQ(decode_mt(text, capacity), length / 4 * 3 + (length % 4 != 0 ? length % 4 - 1 : 0))
+                    << length << " characters, " << capacity << " bytes";
+        }
+        // An '=' in the middle ends only the part that it lies in, so the result would depend on
+        // how the text is divided. Another odd character takes its place.
+        for (int round = 0; round < 200; ++round) {
+            std::string text = random_text(random, random() % 2000, 300);
+            std::replace(text.begin(), text.end(), '=', '-');
+            decode_mt(text, round % 2 == 0 ? text.size() : random() % 1600);
         }
         smp_closedown();
     }
@@ -175,6 +218,9 @@
     EXPECT_EQ(memcmp(out, "ManMan", 6), 0);
     // With no output buffer it still reports the six bytes the text would give.
     EXPECT_EQ(vl_base64_decode_mt("TWFuTWFu", 8, nullptr, 6), 6U);
+    // A partial last group counts without a pool as well.
+    EXPECT_EQ(decode_mt("TWE=", 9), 2U);
+    EXPECT_EQ(decode_mt("TWFuTQ==", 9), 4U);
     mp_close_threads();
 }
 
